The scene edit tests try accepted edits on only some of a scene's 28 numbers, so a fault that mixes up two neighbouring numbers, or writes one in the wrong place, could go unnoticed. I want an accepted edit of each number checked: the scene it builds, the text it gives, and the way back to the file's own numbers. I also want all numbers changed together, saved and reopened, and a refused edit shown to keep an accepted one made before it. The tests should confirm that the saved numbers stay apart from unsaved edits, and scene comparison should include the pen width.

The first edit test makes three accepted edits: an exponent of the second superquadric set to 0.3, the meridians of the third set to 12, and the picture width set to 320. It then compares the document with a file holding the same numbers. That is the right kind of comparison, but it samples only three positions of an array of 28. Other tests probably accept a few more, such as d and r, but I do not expect any of them to cover the scale factors or the subdivision.

This matters because an edit travels through positions. The document keeps the bytes it read together with the place of each number, writes the new number at that place, and reads the result through the loader. If the places of two neighbouring fields were swapped, an edit of a field that no test touches would change the wrong number and the suite would still pass. The cure is to visit every index from 0 to SceneField::kCount - 1.

For each field I need a replacement that is valid and differs from the starting value. EditOf supplies it: one entry for each of the first four fields and one for each part of a superquadric. Each entry holds the text and the double side by side, so the value given to ApplyNumbers does not come from the loader under test. The values are modest, for example a scale of 1.5 or 7 parallels, so they stay well clear of the refusals for negative counts and for a meridian of a single point.

The expected file should not come from SceneWriter, because the test would then compare the writer with itself. Records could build one, but it drops the comments of kThreeSpheres, so the result could be compared as a scene and not as text. I therefore use a small helper, WithNumber, which finds the nth number of a text laid out like kThreeSpheres and replaces its characters. One string then serves twice: it is loaded to give the expected scene, and it is compared byte for byte with GetSceneText.

WithNumber has to step over the comment lines, since they stand between the records. It looks for the next character that is neither a space nor a line feed, and while that position starts a comment it moves to the following line. This is enough for a text whose comments have lines of their own. It would not do for remarks after the numbers, so its comment states the layout it expects.

Take the picture height as an example. With field 1 and the text "200", the expected line is "640 200" in place of "640 480". The document receives 200 through Edited and must give exactly that text, the scene of that file and a set modified flag. If the writer replaced the width instead, it would give "200 480", and both the text comparison and the picture size would fail. The three accepted edits of the present test include no height, so that test alone would not notice a fault confined to that field.

After each field I apply the file's own numbers again instead of loading the scene afresh. That gives every field a second check: the modified flag must clear and the text must equal kThreeSpheres again. It also means each step starts from the same state, so a failure in one field does not depend on the values tried earlier. SCOPED_TRACE with SceneField::NameOf puts the field's name into any failure message, which a loop over 28 cases needs.

Single edits leave one risk open. Replacing several numbers in one text moves the bytes behind each replacement when the lengths differ. A superquadric line grows from "1 1 1 1 1 8 5 2", which is 15 characters, to "0.3 2 1.5 0.5 3 12 7 3", which is 22. A writer that used the old offsets without allowing for that growth would damage the later records. The second test therefore changes all 28 numbers in one call to ApplyNumbers.

That second test also goes through a real file. It opens kThreeSpheres from disk, applies the numbers, saves over the same path and compares the bytes on disk with the expected text. It then opens the file in another document and compares numbers and scene. The three superquadrics receive equal values here, so this test would not notice two of them being exchanged. The test that changes one field at a time does notice that, and the two are meant to complement each other.

Refusals need one more case. The table test compares the document after a refusal with a freshly loaded one, so it shows that a refusal leaves the file's own state alone. It does not show what happens to an accepted edit that is still unsaved. A document that went back to the file's numbers on a refusal would pass that comparison and lose the user's work.

The new refusal test therefore first sets an exponent of the first superquadric to 0.3 and then tries two edits that must fail. A meridian count of -1 is refused because it is negative, and a parallel count of 1 is refused because it leaves a meridian of a single point; these stop at different stages, the loader and the builder. After each, the numbers, the text and the scene must still be those with 0.3, and the document must still count as modified. If a refusal brought back the file's value, the exponent would read 1 and the comparison of numbers would fail.

GetSavedNumbers is the other half of this distinction. It gives the numbers of the file as read or last saved, while GetNumbers gives them as edited. I check it where the two should differ: after the accepted edits, where the saved width must still be 640 while the edited one is 320, and after a failed save, where the saved r must still be 0.01 while the edited one is 0.02. After a refusal on an unedited document it must equal that of the fresh copy, and after a successful save it must follow the edits.

The comparison helper has a smaller gap of its own. For each pair of objects it compares the type, the transform and the colour, but not GetPenWidth, although Wireframe has that as a separate property. Two objects with the same points and colour and with pen widths 1 and 3 compare as equal under the present checks. With the pen width included, that pair fails. Both documents are built by the same code, so equal numbers should give equal widths and the existing callers of the helper should be unaffected.

The helper also uses typeid, which requires the header typeinfo to be included before it is used, so I include it directly instead of relying on another header to bring it in. I do the same for cstddef and string_view, since std::size_t and std::string_view appear in the new code. None of this needs a change to the program. The checks follow from what the document promises for ApplyNumbers, GetSavedNumbers and OnSaveDocument, and the existing checks keep their expectations.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -33,6 +36,7 @@
         EXPECT_EQ(typeid(wa), typeid(wb));
         EXPECT_EQ(wa.GetTransform(), wb.GetTransform()) << "object " << i;
         EXPECT_EQ(wa.GetColor(), wb.GetColor());
+        EXPECT_EQ(wa.GetPenWidth(), wb.GetPenWidth()) << "object " << i;
         ASSERT_EQ(wa.GetPolylineCount(), wb.GetPolylineCount()) << "object " << i;
         for (int p = 0; p < wa.GetPolylineCount(); ++p) {
             ASSERT_EQ(wa.GetPointCount(p), wb.GetPointCount(p));
@@ -44,6 +48,40 @@
             }
         }
     }
+}
+
+// text with the number of one field written as number, every other byte as it was. For texts laid
+// out as kThreeSpheres: comments on lines of their own, a space or a line feed after each number.
+std::string WithNumber(std::string text, int field, std::string_view number) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (int i = 0; i <= field; ++i) {
+        begin = text.find_first_not_of(" \n", end);
+        while (text.compare(begin, 2, "//") == 0) {
+            begin = text.find('\n', begin) + 1;
+        }
+        end = text.find_first_of(" \n", begin);
+    }
+    text.replace(begin, end - begin, number);
+    return text;
+}
+
+// A new value for a field, and the text a file has for it.
+struct FieldEdit {
+    const char* text;
+    double value;
+};
+
+// An edit the loader takes, for any of the 28 fields; the value is never that of kThreeSpheres.
+const FieldEdit& EditOf(int field) {
+    // Width, height, r and d.
+    static constexpr FieldEdit kFirstFour[] = {{"320", 320}, {"200", 200}, {"0.02", 0.02},
+                                               {"2.5", 2.5}};
+    // In the order of SceneField::Quadric.
+    static constexpr FieldEdit kOfQuadric[] = {{"0.3", 0.3}, {"2", 2},   {"1.5", 1.5}, {"0.5", 0.5},
+                                               {"3", 3},     {"12", 12}, {"7", 7},     {"3", 3}};
+    return SceneField::QuadricOf(field) < 0 ? kFirstFour[field]
+                                            : kOfQuadric[SceneField::PartOf(field)];
 }
 
 // Fixture for the usual round of an edit: load a scene, take a changed copy of its numbers from
@@ -73,6 +111,9 @@
     // meridians in the third.
     ASSERT_TRUE(doc.ApplyNumbers(Edited(SceneField::Of(2, SceneField::meridians), 12), reason));
     ASSERT_TRUE(doc.ApplyNumbers(Edited(SceneField::kWidth, 320), reason));
+    // The edits add up in the numbers; those of the file stay as read.
+    EXPECT_EQ(doc.GetNumbers()[SceneField::kWidth], 320);
+    EXPECT_EQ(doc.GetSavedNumbers()[SceneField::kWidth], 640);
     COskeltDoc file;
     LoadScene(file, Records("320 480", "0.01 0.5", "1 1 1 1 1 8 5 2", "0.3 1 1 1 1 8 5 2",
                             "1 1 1 1 1 12 5 2"));
@@ -82,6 +123,80 @@
     ExpectSameScene(doc, file);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SceneEditTest, AnEditOfEachNumberBuildsAndWritesItsFile) {
+    LoadScene(doc, kThreeSpheres);
+    const SceneNumbers saved = doc.GetNumbers();
+    CString reason;
+    for (int field = 0; field < SceneField::kCount; ++field) {
+        SCOPED_TRACE(SceneField::NameOf(field));
+        const FieldEdit& edit = EditOf(field);
+        const std::string text = WithNumber(std::string(kThreeSpheres), field, edit.text);
+        COskeltDoc file;
+        LoadScene(file, text);
+        ASSERT_EQ(file.GetWireframeCount(), 7);
+
+        ASSERT_TRUE(doc.ApplyNumbers(Edited(field, edit.value), reason)) << reason.ToUtf8();
+        EXPECT_TRUE(SceneField::Same(doc.GetNumbers(), file.GetNumbers()));
+        ExpectSameScene(doc, file);
+        EXPECT_EQ(doc.GetSceneText(), text);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(SceneField::Same(doc.GetSavedNumbers(), saved));
+
+        // Back to the file's numbers, so that each field is tried alone.
+        ASSERT_TRUE(doc.ApplyNumbers(saved, reason)) << reason.ToUtf8();
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.GetSceneText(), kThreeSpheres);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SceneEditTest, AllNumbersEditedAtOnceAreSavedAndReadBack) {
+    const std::string path = WriteTestFile(kThreeSpheres);
+    ASSERT_TRUE(doc.OpenDocumentFile(CString::FromUtf8(path)));
+    // Most of the new texts differ in length from the old ones, so the later numbers move.
+    std::string text(kThreeSpheres);
+    SceneNumbers numbers = doc.GetNumbers();
+    for (int field = 0; field < SceneField::kCount; ++field) {
+        text = WithNumber(text, field, EditOf(field).text);
+        numbers[static_cast<std::size_t>(field)] = EditOf(field).value;
+    }
+    CString reason;
+    ASSERT_TRUE(doc.ApplyNumbers(numbers, reason)) << reason.ToUtf8();
+    EXPECT_EQ(doc.GetSceneText(), text);
+    ASSERT_TRUE(doc.OnSaveDocument(CString::FromUtf8(path)));
+    EXPECT_EQ(ReadFile(path), text);
+    // The save makes the edited numbers those of the file.
+    EXPECT_TRUE(SceneField::Same(doc.GetSavedNumbers(), numbers));
+    EXPECT_FALSE(doc.IsModified());
+
+    COskeltDoc back;
+    ASSERT_TRUE(back.OpenDocumentFile(CString::FromUtf8(path)));
+    ASSERT_EQ(back.GetWireframeCount(), 7);
+    EXPECT_TRUE(SceneField::Same(back.GetNumbers(), numbers));
+    ExpectSameScene(back, doc);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SceneEditTest, ARefusedEditKeepsTheEditBeforeIt) {
+    const int edited = SceneField::Of(0, SceneField::e1);
+    const std::string text = WithNumber(std::string(kThreeSpheres), edited, "0.3");
+    COskeltDoc file;
+    LoadScene(file, text);
+    ASSERT_EQ(file.GetWireframeCount(), 7);
+    LoadScene(doc, kThreeSpheres);
+    CString reason;
+    ASSERT_TRUE(doc.ApplyNumbers(Edited(edited, 0.3), reason)) << reason.ToUtf8();
+    // One refusal of the loader, one of the builder.
+    EXPECT_FALSE(doc.ApplyNumbers(Edited(SceneField::Of(2, SceneField::meridians), -1), reason));
+    EXPECT_TRUE(SceneField::Same(doc.GetNumbers(), file.GetNumbers()));
+    ExpectSameScene(doc, file);
+    EXPECT_FALSE(doc.ApplyNumbers(Edited(SceneField::Of(2, SceneField::parallels), 1), reason));
+    EXPECT_TRUE(SceneField::Same(doc.GetNumbers(), file.GetNumbers()));
+    ExpectSameScene(doc, file);
+    EXPECT_EQ(doc.GetSceneText(), text);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(SceneEditTest, ARefusedEditChangesNothing) {
@@ -113,6 +228,7 @@
         // prefix; the reasons in the table may stop short of the full text.
         EXPECT_EQ(reason.ToUtf8().rfind(c.reason, 0), 0U) << reason.ToUtf8();
         EXPECT_TRUE(SceneField::Same(doc.GetNumbers(), before.GetNumbers()));
+        EXPECT_TRUE(SceneField::Same(doc.GetSavedNumbers(), before.GetSavedNumbers()));
         EXPECT_FALSE(doc.IsModified());
         ExpectSameScene(doc, before);
         EXPECT_EQ(doc.GetSceneText(), kThreeSpheres);
@@ -232,6 +348,8 @@
     // The edit stays in memory and still counts as unsaved, so a later save can write it.
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetNumbers()[SceneField::kR], 0.02);
+    // The numbers to compare with are still those of the file that was opened.
+    EXPECT_EQ(doc.GetSavedNumbers()[SceneField::kR], 0.01);
     ASSERT_EQ(host.messages.size(), 1U);
     EXPECT_EQ(host.messages[0].text, CString::FromUtf8("Cannot save the file \"" + path + "\""));
     EXPECT_EQ(host.messages[0].detail, CString(L"File too large"));
